convexFringe lets coordinate rounding decide its result. A polygon whose last point lands a hair away from its first, or that holds two neighbouring points a hair apart, gets no fringe, although the same polygon with exactly equal points gets one. A rectangle exactly one pixel wide is refused at x = 0 and accepted at x = 0.1. Neighbouring points that differ by no more than rounding should count as repeats of one point, and an inset edge with no real length left should be refused wherever the polygon lies. There must still be one result per input point.

convexFringe first reduces the input to its distinct points, then works out a unit normal per edge, moves each corner in and out along its bisector, and finally refuses the polygon if any inset edge runs backwards. Two of these steps compare values that carry rounding error as if they were exact. The first is the lambda `same`, which treats two points as one only when X and Y are exactly equal. The second is the last check, which accepts any inset edge whose dot product with the original edge is above zero, however small it is.

The first comparison matters for ordinary shapes. A curve flattened with sine and cosine, or a path run through a transform, often ends on a point that should be its start but differs in the last few bits. `same` says the two are different, so a tiny edge stays in the polygon. That edge gets a full unit normal like every other edge, but its length is around 1e-12 pixels, while the insets at its two corners are on the order of half a pixel. The inset edge therefore turns over, and the function returns nothing for a shape that has plenty of room for a fringe.

A square shows it: (10, 10), (20, 10), (20, 20), (10, 20), and a closing point (10, 10.000000000001). Today all five points are distinct. The closing point sits between two edges with normal (-1, 0), so its inner point is (10.5, 10.000000000001). The first corner has normals (-1, 0) and (0, -1), so its inner point is (10.5, 10.5). The short edge runs along (0, -1e-12) and its inset runs along roughly (0, 0.5), so the dot product is about -5e-13 and the result is none. If the closing point is exactly (10, 10), it is dropped as a repeat and the square gets its ring.

The second comparison is the mirror image. Take the rectangle from (0, 0) to (1, 10). Both inner points on its one-pixel edge have x = 0.5, the difference is 0, and the polygon is refused. Shift it so that x runs from 0.1 to 1.1, and the inner x values become 0.1 + 0.5 and 1.1 - 0.5, which in double precision differ by about 1.1e-16. That is above zero, so the same shape is now accepted with an inset polygon of no usable width. The answer depends on where the rectangle sits.

Both problems have one cause, the lack of any notion of how far apart two points must be to count as two, so I want one constant to answer both. `kCoincidentDistance` is 1e-4 pixels. Double precision rounding at ordinary target coordinates is many orders of magnitude smaller. Coordinates that were single precision at some stage are spaced about 6e-5 apart near 1000, so that case is covered there as well. At the other end, a shift of a ten-thousandth of a pixel cannot be seen in the coverage.

I considered leaving `same` alone and skipping, in the final check, any edge that is very short to begin with. That would not be enough. The direction of such an edge is mostly noise, and its normal has already gone into the bisectors of both neighbouring corners. In the square above, the closing point would keep an inner point level with the outline instead of half a pixel inside it. The repeat has to go before normals are computed, which is what already happens for exact repeats.

A wider alternative is to collapse every edge that its insets use up, so that a large polygon with a bevel of a tenth of a pixel would also get a fringe. I am not doing that. The function is documented to return none when an edge is too short for its corners' insets, and the router relies on that answer to choose how to draw. A real edge of 0.1 pixels is geometry and not rounding, so it keeps following the documented rule.

The merging becomes its own function, `mergeCoincident`, which returns the distinct points and, for each input point, the index of the distinct one that stands for it. Holding the points themselves instead of indices means the later loops read `poly[k]` directly and no longer go through `pts[distinct[k]]`. The function sits in an unnamed namespace because nothing outside this code needs it.

One detail needs care once equality has a tolerance: it is no longer transitive. If each point were compared with the input point just before it, a long run of steps of 0.00005 pixels could all merge into the first one and pull the outline along with them. Each point is therefore compared with the last distinct point kept. As soon as the run has moved more than the tolerance away from that point, a new distinct point starts. The closing loop still compares the last distinct point with the first, and it still redirects the owners of a dropped point to index 0.

For the final check I need the length that remains of the inset edge, not only the sign of a dot product that is scaled by the original edge's length. The normals loop already computes dx, dy and len, so it also stores the unit direction in `along`. The projection of the inset edge onto that direction is its signed length in pixels, and it must exceed `kCoincidentDistance`. An inset edge that has turned over gives a negative value and is refused as before. One whose end points coincide by the same measure used for the input is now refused too.

With these rules the square's closing point lies 1e-12 from the first corner and becomes its repeat. Four distinct points remain, and entries 0 and 4 of the result are both inner (10.5, 10.5) and outer (9.5, 9.5). The rectangle at x = 0.1 has about 1.1e-16 pixels left on its short edge, which is below 1e-4, so it gets none, as it does at x = 0.

Non-finite input needs a look, because `same` treats two equal infinities as equal while a distance between them is NaN. The comparison `<=` is then false and the points stay distinct. Their edges produce NaN normals, and the test `!(denom > 1e-12)` returns none. A NaN coordinate never compared equal before and does not now, so it takes the same path.

Callers see the difference in two ways. A nearly closed polygon now has a fringe, so the router, which asks for a fringe and a minimum thickness, can send it down the convex route. A polygon whose inset has collapsed to a sliver is refused consistently, though the thickness test probably stops most of those already. The result still has one entry per input point, so the vertex count per point does not move. Repeated points share identical inner and outer points, so the edge between them should yield only triangles without area, exactly as an exact repeat does.

Tests should pin the square with its inexact closing point and expect five entries with the first and last equal. They should cover a near repeat in the middle of the outline and the one-pixel rectangle at both x = 0 and x = 0.1, expecting none for each. A square with one corner cut by 0.1 pixels should still give none, which guards the tolerance against growing into real geometry. A run of collinear points spaced below the tolerance along one side, but longer than it in total, would pin the comparison with the last distinct point.

@@ -8,6 +8,47 @@
 #include "kiv/internal/gpu/shaders.h"
 
 namespace kiv::internal::gpu {
+
+namespace {
+
+// Points no farther apart than this (pixels) are one point to the fringe. Rounding can
+// leave a repeated point slightly off its twin, and the edge between the two has no
+// direction worth a normal; a shift this small does not show in the coverage.
+constexpr double kCoincidentDistance = 1e-4;
+
+// A polygon without its repeated points: the distinct ones in order, and for each point
+// given the index of the distinct one that stands for it.
+struct MergedPolygon {
+  std::vector<kiv::Point> Points;
+  std::vector<size_t> Owner;
+};
+
+MergedPolygon mergeCoincident(std::span<const kiv::Point> pts) {
+  const auto coincide = [](const kiv::Point& a, const kiv::Point& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y) <= kCoincidentDistance;
+  };
+  MergedPolygon merged;
+  merged.Points.reserve(pts.size());
+  merged.Owner.reserve(pts.size());
+  // A point that coincides with the last distinct one is a repeat of it. Comparing with
+  // that one, not with the point just before, keeps a run of tiny steps from merging
+  // into a single point however long it is.
+  for (const kiv::Point& p : pts) {
+    if (merged.Points.empty() || !coincide(merged.Points.back(), p)) merged.Points.push_back(p);
+    merged.Owner.push_back(merged.Points.size() - 1);
+  }
+  // A last point that coincides with the first closes the polygon: a repeat of the first.
+  while (merged.Points.size() > 1 && coincide(merged.Points.back(), merged.Points.front())) {
+    const size_t last = merged.Points.size() - 1;
+    for (size_t& o : merged.Owner) {
+      if (o == last) o = 0;
+    }
+    merged.Points.pop_back();
+  }
+  return merged;
+}
+
+}  // namespace
 
 void writeConvexVertex(uint8_t* out, float x, float y, float coverage,
                        const std::array<float, 4>& color) {
@@ -26,41 +67,25 @@
 std::optional<std::vector<ConvexFringePoint>> convexFringe(std::span<const kiv::Point> pts) {
   const size_t n = pts.size();
   if (n < 3) return std::nullopt;
-  const auto same = [](const kiv::Point& a, const kiv::Point& b) { return a.X == b.X && a.Y == b.Y; };
-  // The distinct points in order (a point equal to the one before it, or the last equal
-  // to the first, is a repeat of that point).
-  std::vector<size_t> distinct;
-  std::vector<size_t> owner(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!distinct.empty() && same(pts[i], pts[distinct.back()])) {
-      owner[i] = distinct.size() - 1;
-      continue;
-    }
-    owner[i] = distinct.size();
-    distinct.push_back(i);
-  }
-  while (distinct.size() > 1 && same(pts[distinct.back()], pts[distinct.front()])) {
-    for (size_t& o : owner) {
-      if (o == distinct.size() - 1) o = 0;
-    }
-    distinct.pop_back();
-  }
-  const size_t m = distinct.size();
+  const MergedPolygon merged = mergeCoincident(pts);
+  const std::vector<kiv::Point>& poly = merged.Points;
+  const size_t m = poly.size();
   if (m < 3) return std::nullopt;
   double area2 = 0;
   for (size_t k = 0; k < m; ++k) {
-    const kiv::Point& a = pts[distinct[k]];
-    const kiv::Point& b = pts[distinct[(k + 1) % m]];
+    const kiv::Point& a = poly[k];
+    const kiv::Point& b = poly[(k + 1) % m];
     area2 += a.X * b.Y - b.X * a.Y;
   }
   if (!(area2 != 0)) return std::nullopt;
-  // Each edge's unit normal, pointing out of the polygon.
-  std::vector<kiv::Point> normal(m);
+  // Each edge's unit direction, and its unit normal, pointing out of the polygon.
+  std::vector<kiv::Point> along(m), normal(m);
   for (size_t k = 0; k < m; ++k) {
-    const kiv::Point& a = pts[distinct[k]];
-    const kiv::Point& b = pts[distinct[(k + 1) % m]];
+    const kiv::Point& a = poly[k];
+    const kiv::Point& b = poly[(k + 1) % m];
     const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
     const double sign = area2 > 0 ? 1 : -1;
+    along[k] = {dx / len, dy / len};
     normal[k] = {sign * dy / len, -sign * dx / len};
   }
   // Each point moves in by half a pixel along the bisector of its edges' normals, to where
@@ -75,19 +100,20 @@
     const double mx = 0.5 * (n0.X + n1.X) / denom, my = 0.5 * (n0.Y + n1.Y) / denom;
     const double reach = std::hypot(mx, my);
     const double out = reach > kMaxConvexOuterReach ? kMaxConvexOuterReach / reach : 1;
-    const kiv::Point& p = pts[distinct[k]];
+    const kiv::Point& p = poly[k];
     ring[k] = {{p.X - mx, p.Y - my}, {p.X + mx * out, p.Y + my * out}};
   }
-  // An edge shorter than its corners' insets would turn over.
+  // An edge shorter than its corners' insets would turn over, and one that they just use up
+  // leaves two inner points that coincide but for rounding: what is left of each edge,
+  // measured along it, must be longer than that.
   for (size_t k = 0; k < m; ++k) {
-    const kiv::Point& a = pts[distinct[k]];
-    const kiv::Point& b = pts[distinct[(k + 1) % m]];
     const kiv::Point& ia = ring[k].Inner;
     const kiv::Point& ib = ring[(k + 1) % m].Inner;
-    if (!((ib.X - ia.X) * (b.X - a.X) + (ib.Y - ia.Y) * (b.Y - a.Y) > 0)) return std::nullopt;
+    const double left = (ib.X - ia.X) * along[k].X + (ib.Y - ia.Y) * along[k].Y;
+    if (!(left > kCoincidentDistance)) return std::nullopt;
   }
   std::vector<ConvexFringePoint> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = ring[owner[i]];
+  for (size_t i = 0; i < n; ++i) out[i] = ring[merged.Owner[i]];
   return out;
 }
 
